ReadJsonFile rejects a valid settings file as unparsable when the length measured before reading differs from what the read delivers, for example because the file is rewritten in between or its file system reports no length. It should parse the text actually read, so launcher settings are not lost.

ReadJsonFile seeks to the end, takes the position from ftell as `size`, seeks back, and asks fread for exactly that many bytes. `content` is filled only if `got` equals `size`; otherwise it stays empty. The measured length is therefore treated as a promise about the later read, although the two steps are separate. An empty `content` then goes to the parser, which needs an object or an array at the root, so a readable file ends up as a parse error. Every lookup reads the file again, so the launcher would fall back to 0 or an empty string for that setting.

Suppose the file holds {"UPLOAD_CONFIG":{"modle":12}}, which is 30 bytes, and a writer changes 12 to 5 just after the measurement. The read delivers 29 valid bytes, 29 is not 30, and the text is discarded. In the opposite direction, 29 bytes are measured and 30 are present, so the text loses its last brace. Reading until fread returns 0 passes the complete text to the parser in both cases. It also handles a virtual file whose length is reported as 0 or whose seek to the end fails, where `content` is always empty at present.

Retrying when `got` differs from `size` would still depend on the measurement and would not help where no length is reported. Reading in chunks makes the measurement unnecessary, but the limit must then be enforced inside the loop, so an endless file still stops. I make kMaxSettingsBytes a size_t so that it compares directly with content.size(). Text of exactly 16 MiB remains acceptable, while longer text or a read error still leaves `content` empty. The cut at the first NUL byte also has to stay, now applied to the string itself. The heap buffer disappears, and `<memory>` with it.

This does not make a half-written file valid: if the writer has produced only part of the JSON, parsing still fails, as it should. A test can avoid a race on Linux by setting the main thread's name to {"a":1} and reading /proc/self/comm, which should give a root whose "a" is 1. Further cases should pin a valid file of exactly 16 MiB, the same file one byte longer being rejected, and a NUL byte after the root value with other bytes behind it.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 
 #include <json/reader.h>
 
@@ -13,7 +12,7 @@
 namespace {
 
 // Far beyond any settings file; keeps a huge or endless file from exhausting memory.
-constexpr long kMaxSettingsBytes = 16L * 1024 * 1024;
+constexpr size_t kMaxSettingsBytes = 16u * 1024 * 1024;
 
 std::string SettingsPath(const std::wstring& launcherDir, const wchar_t* relative) {
     return WideToOem(ResolvePath(launcherDir, relative));
@@ -36,18 +35,18 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) return false;
+    // Read up to the end of the file: a length asked for beforehand may no longer hold.
     std::string content;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size >= 0 && size <= kMaxSettingsBytes) {
-        std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
-        size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), file);
-        buffer[static_cast<size_t>(size)] = 0;
-        // The text ends at its first NUL byte, as a C string would.
-        if (got == static_cast<size_t>(size)) content = buffer.get();
+    char chunk[4096];
+    size_t got = 0;
+    while (content.size() <= kMaxSettingsBytes && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        content.append(chunk, got);
     }
+    // A failed read or a text beyond the limit leaves nothing to parse.
+    if (std::ferror(file) != 0 || content.size() > kMaxSettingsBytes) content.clear();
     std::fclose(file);
+    // The text ends at its first NUL byte, as a C string would.
+    content = content.substr(0, content.find('\0'));
 
     // The classic reader in its strict mode: no comments, an object or an array at the root,
     // no byte-order mark and no "+" before a number; what follows the root value is not
